The mesh drawing tests count how many instance transforms are pushed when a mesh is handed to the back end, but not where those transforms put it. A mesh drawn with its neighbour's transform can pass, most easily in the accumulate-light pass, which leaves a mesh out and does not clip. Please have the tests check the world position each mesh is drawn at when meshes come with their own transforms. Cover the lit, accumulate-light, shadow, depth and raw modes, and drawing while the caller already has a transform pushed. No existing check should be weakened.

The recorder that stands in for the back end stores four things for a submission: the packets, the clip flag, the texture slot on stage 0 and `CMini3D::iptr`, the number of instance transforms pushed. The last of these is a count only. It says that a mesh was drawn under one transform, but not which one, and the choice of transform is what decides where the mesh appears on the screen.

The accumulate-light part of the test with per-mesh transforms shows the gap best. It expects two submissions, mesh 2 in the second one and a clip flag of 0. The unlit mesh between the two drawn ones is left out, so the index into the meshes and the index of the submission no longer agree. That is where an implementation could easily pick the wrong element of the transform array.

Take mesh 2, whose transform puts it at (9.8, 0, 10), and suppose the renderer pushed the transform of mesh 0, (0, 0, 10), for it instead. Under the present lines the submission count is still 2, the packet is still `meshes[2]`, and the clip flag is still 0 because this pass does not clip. Every check there passes. Under the new lines the recorded x is 0 where 9.8 is expected, and the test fails.

The lit pass is better protected, but only indirectly. Its check that the clip flag of the second submission is not 0 would notice mesh 2 being classified in the middle of the view. It would not notice a different transform that also crosses a plane, such as one with x at -9.8. Checking the position directly closes that as well, and it gives a failure that names the wrong coordinate and not just a surprising flag.

The position has to be taken inside the recorder. The count is expected to be back at 0 once the draw call returns, so by then the entry that mattered is gone. The recorder already notes clipping and the count at that moment for the same reason, so one more field in `SSubmission` fits the existing design, and the tests that do not care about position simply ignore it.

For the source of the position I use `CMini3D::getObjectToWorldMatrix()`. Its declaration promises 16 floats row by row for the current entry, and the renderer's convention puts the translation in row 3, so elements 12, 13 and 14 are the object's origin in the world. The pointer is valid only until the current entry changes, so I copy the three values into a `CVector` and do not keep the pointer.

I considered swapping the packet-list hook for something that intercepts the pushes themselves, but that would tie the tests to how the renderer sets a transform up. What matters is the state in force when the packets are handed over. I also considered `rotateZ`, which gives a view depth, but depth alone would not separate (0, 0, 10) from (9.8, 0, 10), and that is exactly the pair the existing test uses.

I record the translation and not the whole matrix. The transforms in these tests have no rotation, so the other rows would add nothing that tells the meshes apart. The comparison goes through a small fixture function, `expectPlace`, which checks each coordinate with a tolerance of 1e-4. The value passes through matrix code, and the tests should pin the position, not the exact order of its float operations.

The modes deserve a table of their own, because which meshes are left out depends on the mode. The new test uses an opaque, a blended, an unlit and another opaque mesh at depths 10, 20, 30 and 40. All of them are in view, so culling does not affect the result, and no two share a position. Modes 4 and 9 are expected to draw meshes 0, 1 and 3, while modes 1 and 8 are expected to draw 0, 2 and 3.

In mode 4, for example, the third submission must hold mesh 3 and report a depth of 40. If the renderer indexed its transforms by submission it would report 30, and if it reused the previous one it would report 20. The distinct depths make both mistakes visible. Modes 0, 3 and 11 draw all four meshes, and mode 2 stays in the table as a case that must submit nothing even with transforms supplied.

Each mesh must have a submission to itself here, including the two opaque ones that share a material, since one submission can have only one current transform. The table therefore lists mesh numbers directly, not groups. It also expects one instance pushed per submission and none after each call, so a push without its pop shows up in the mode that causes it. A scoped trace with the mode number keeps the failures readable.

The other case worth pinning is a caller that has already pushed a transform, which is probably the normal situation for a node of the display list. The test pushes (0, 0, 30) and gives the first mesh (2, 0, -20). Together these give (2, 0, 10), which is in view, though the mesh's own transform alone would put it behind the eye. The second mesh ends at depth -10 and must be dropped, so culling has to use the combined transform too.

After that call the caller's own transform must still be pushed, so the count is expected to be 1, not 0. The same two meshes are then drawn without transforms. They should go out in one submission under the caller's transform alone, at (0, 0, 30). Finally the test pops its own push and checks that `instanceRestore` answers 1 and that nothing is left on the stack, so it leaves no transform behind.

None of this needs a change outside the tests. The new field is last in the struct and the recorder is where the list is filled, so the existing checks read the same fields as before. The points that rest on the renderer are that it composes instances onto the current entry and that the matrix getter reflects that composition. The declarations describe both, but the two new tests still have to be run to confirm them.

@@ -25,6 +25,7 @@
     int clipFlag;                 // the renderer's clipping when it was handed over
     int stage0;                   // the texture-cache slot on stage 0: which material was selected
     int instances;                // instance transforms pushed
+    CVector place;                // the object's origin in the world under those transforms
 };
 // Global because the renderer's hook is a plain function pointer and cannot carry a fixture along.
 // SetUp empties it, and tests clear it between draws.
@@ -35,8 +36,12 @@
 // returns.
 void recordSubmission(CRenderPacket* const* packets, int count)
 {
+    // Row 3 is the translation. The values are copied because the pointer is good only until the
+    // current entry changes.
+    const float* toWorld = CMini3D::getObjectToWorldMatrix();
     gSubmissions.push_back({std::vector<CRenderPacket*>(packets, packets + count), CMini3D::clipFlag,
-                            CMini3D::textureStageRecord[0], CMini3D::iptr});
+                            CMini3D::textureStageRecord[0], CMini3D::iptr,
+                            CVector(toWorld[12], toWorld[13], toWorld[14])});
 }
 
 // The eye at the origin looking along +z, the side planes x = ±z and
@@ -102,6 +107,22 @@
             m->box = CBoundingBox3D(centre - CVector(0.5f, 0.5f, 0.5f), centre + CVector(0.5f, 0.5f, 0.5f));
             meshes.push_back(m);
         }
+    }
+    // A transform that moves to the point without turning.
+    static CXForm movedTo(const CVector& point)
+    {
+        CXForm x;
+        x.identity();
+        x.setTrans(point);
+        return x;
+    }
+    // Checks where in the world the submission was drawn. The tolerance allows for the matrix
+    // products on the way.
+    static void expectPlace(const CVector& place, const SSubmission& s)
+    {
+        EXPECT_NEAR(place.x, s.place.x, 1e-4f);
+        EXPECT_NEAR(place.y, s.place.y, 1e-4f);
+        EXPECT_NEAR(place.z, s.place.z, 1e-4f);
     }
     int drawnPackets() const
     {
@@ -268,8 +289,11 @@
     // One transform is pushed while the mesh is handed over, and the count is back to 0 after the
     // call. A push without its pop would build up from mesh to mesh.
     EXPECT_EQ(1, gSubmissions[0].instances);
+    expectPlace(CVector(0, 0, 10), gSubmissions[0]);
     EXPECT_EQ(0, gSubmissions[0].clipFlag);
     EXPECT_EQ(meshes[2], gSubmissions[1].packets[0]);
+    EXPECT_EQ(1, gSubmissions[1].instances);
+    expectPlace(CVector(9.8f, 0, 10), gSubmissions[1]);
     EXPECT_NE(0, gSubmissions[1].clipFlag);
     EXPECT_EQ(0, CMini3D::iptr);
     EXPECT_EQ(0, CMini3D::clipFlag);
@@ -288,6 +312,78 @@
     ASSERT_EQ(2u, gSubmissions.size());
     EXPECT_EQ(meshes[2], gSubmissions[1].packets[0]);
     EXPECT_EQ(0, gSubmissions[1].clipFlag);
+    // Without clipping only the place tells whether mesh 2 kept its own transform after the mesh
+    // before it was left out.
+    expectPlace(CVector(0, 0, 10), gSubmissions[0]);
+    expectPlace(CVector(9.8f, 0, 10), gSubmissions[1]);
+}
+
+// Opaque, blended, unlit and opaque again, each under its own transform.
+TEST_F(MeshDrawing, TransformsFollowTheirMeshesInEachPass)
+{
+    addMeshes(4, CVector(0, 0, 0));
+    CMaterial* materials[4] = {opaque, blended, unlit, opaque};
+    // All four are in view, so culling drops none of them, and no two share a depth, so a
+    // transform taken from another mesh shows.
+    CXForm at[4];
+    for (int i = 0; i < 4; i++)
+        at[i] = movedTo(CVector(0, 0, 10.0f * (i + 1)));
+    struct Case {
+        int mode;
+        std::vector<int> drawn;   // mesh numbers, one submission each
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3}},
+        {3, {0, 1, 2, 3}},
+        {4, {0, 1, 3}},
+        {9, {0, 1, 3}},
+        {1, {0, 2, 3}},
+        {8, {0, 2, 3}},
+        {11, {0, 1, 2, 3}},
+        {2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        gSubmissions.clear();
+        context.renderMode = (ERenderMode)c.mode;
+        context.renderMesh(meshes.data(), materials, 4, at);
+        ASSERT_EQ(c.drawn.size(), gSubmissions.size());
+        for (size_t i = 0; i < gSubmissions.size(); i++) {
+            const int k = c.drawn[i];
+            EXPECT_EQ((std::vector<CRenderPacket*>{meshes[k]}), gSubmissions[i].packets);
+            EXPECT_EQ(1, gSubmissions[i].instances);
+            expectPlace(CVector(0, 0, 10.0f * (k + 1)), gSubmissions[i]);
+        }
+        EXPECT_EQ(0, CMini3D::iptr);
+    }
+}
+
+TEST_F(MeshDrawing, TransformsAddToTheCallersOwn)
+{
+    addMeshes(2, CVector(0, 0, 0));
+    CMaterial* materials[2] = {opaque, opaque};
+    // Both would be behind the eye by their own transforms. Under the caller's the first comes to
+    // z = 10, in view, and the second stays behind at z = -10.
+    const CXForm at[2] = {movedTo(CVector(2, 0, -20)), movedTo(CVector(0, 0, -40))};
+    CMini3D::instance(movedTo(CVector(0, 0, 30)));
+    context.renderMode = eRenderModeLitGen2;
+    context.renderMesh(meshes.data(), materials, 2, at);
+    ASSERT_EQ(1u, gSubmissions.size());
+    EXPECT_EQ(meshes[0], gSubmissions[0].packets[0]);
+    EXPECT_EQ(2, gSubmissions[0].instances);
+    expectPlace(CVector(2, 0, 10), gSubmissions[0]);
+    // The caller's transform is still there after the call.
+    EXPECT_EQ(1, CMini3D::iptr);
+
+    // Without transforms of their own both are drawn together under the caller's.
+    gSubmissions.clear();
+    context.renderMesh(meshes.data(), materials, 2, nullptr);
+    ASSERT_EQ(1u, gSubmissions.size());
+    EXPECT_EQ(2u, gSubmissions[0].packets.size());
+    EXPECT_EQ(1, gSubmissions[0].instances);
+    expectPlace(CVector(0, 0, 30), gSubmissions[0]);
+    EXPECT_EQ(1, CMini3D::instanceRestore());
+    EXPECT_EQ(0, CMini3D::iptr);
 }
 
 // Adds five skinned packets to the same camera and materials. They are members of the fixture and
